Several raycast tests repeat the same set-up. They declare an empty hit, cast the default 100-unit ray, assert that it hit something and only then check the collider. Others spell out the same origin and +z direction again and again to measure a distance. The repetition hides what differs between the casts: where the ray starts, whether triggers count, and which collider is expected. Please make those tests say just that, so that a wrong expectation is easy to spot. What is checked must stay as strict as today, a miss must still fail wherever a hit is expected, and the test names must not change.

RaycastTest is only an alias for PhysicsFixture at the moment, so the suite has no place for helpers of its own. Anything that is particular to rays has to be written out in each test body. That explains the repetition, which comes in two forms.

The first form is the cast with an out parameter. A test declares rv::RaycastHit hit, wraps physics.raycast with a reach of 100 in ASSERT_TRUE, and then compares hit.collider with the expected collider. In the trigger test, two such casts take six lines to say that the wall is met when triggers are ignored and the zone is met when they are included. The second cast also has to name rv::LayerMask::raycastDefault(), only because the trigger argument comes after the mask in the parameter list.

The second form is rayDistance({0, 0, 0}, {0, 0, 1}). The test for moved transforms writes it five times and the test for disabled and destroyed colliders writes it six times, always with the same origin and direction. The ray is constant there, and the scene is what changes between the checks. A reader still has to compare the arguments on each line to be sure of that.

I will turn RaycastTest into a small struct derived from PhysicsFixture and give it two helpers. The suite keeps its name, so the TEST_F lines and the full test names stay as they are. The existing comment on how the scenes are laid out then sits directly above the struct, which is where a description of the whole suite belongs. Its last sentence has to mention the new distance helper too, because a negative result means a miss there as well.

The first helper, firstHit, takes an origin, a direction and optionally a rv::TriggerHits value that defaults to Ignore. It casts 100 units with the default mask and returns the RaycastHit by value. I leave the mask and the reach out of its parameters on purpose. A test that is about either of them should call physics.raycast itself, so that the value under test is visible, and a helper with every parameter of raycast would save very little.

The miss is the case that needs care, because the present ASSERT_TRUE does real work. If firstHit returned its local hit whatever raycast answered, it would rely on raycast leaving that struct untouched on a miss, and the header does not promise this. So firstHit looks at the returned bool and gives back a fresh rv::RaycastHit{} when it is false. The collider of that empty hit is nullptr and its distance is infinity.

With that, comparing the collider covers both old checks at once. Take the test where the ray starts inside the room, with the wall centred at z = 5. Today ASSERT_TRUE passes and hit.collider equals &wall. With the helper, firstHit({0, 0, 0}, {0, 0, 1}).collider equals &wall directly. If the ray wrongly missed, the present code would stop at ASSERT_TRUE, while the new comparison would set nullptr against &wall and fail. If the room were reported instead, both forms would fail on the collider.

The test with the cart and the mast reads more than the collider, so it keeps named results, one for each ray. On a miss of the first ray, topHit.collider and topHit.rigidbody would both be nullptr and topHit.distance would be infinity, so all three expectations fail, the one near 4.5 included. Nothing there dereferences a pointer from the hit, so going on after a failure is safe. Two const results also remove the shared hit variable, which today is filled by the first cast and then reused by the second.

The one difference in behaviour shows up only when something fails. ASSERT_TRUE ends the test at the first miss, whereas an EXPECT_EQ lets the later checks run. In the trigger test this means that a failed first cast no longer keeps the second from being reported. No expectation becomes weaker, since a test fails in every situation in which it failed before.

The second helper, distanceAhead, returns rayDistance({0, 0, 0}, {0, 0, 1}) and takes no arguments. I build it on rayDistance and not on firstHit, because the fixture's function already returns -1 for a miss and the existing comparisons with 0 depend on that sign. An infinite distance from an empty hit would make EXPECT_LT(..., 0) fail exactly where a miss is expected. For the crate at z = 5, the result is 4.5 before and after. Once the crate is disabled it is -1 in both forms, so EXPECT_LT still passes.

In the test for disabled colliders I keep the leading ASSERT_GT as an assertion. It establishes that the crate can be seen at all, and without it the later negative results would prove little. The order of the state changes and the world.step(0) before the last cast stay put too, because each cast has to run against the state set just before it. The same holds for the moved transform, where one cast happens before steps(1) and one after it.

No new test is needed, since the existing expectations exercise both helpers for hits, and distanceAhead for misses as well. What firstHit gives on a miss matters only when a test is about to fail, so its comment should state it clearly. The colliders, the distances 4.5, 6 and 4, and the tolerance of 1e-3f are all carried over as they stand. No include is needed either, because the new struct uses only the fixture's own members and physics types that these tests already work with.

@@ -6,13 +6,28 @@
 namespace {
 
 using physicstest::PhysicsFixture;
-using RaycastTest = PhysicsFixture;
 
 // Casts rays through small scenes and checks which collider is reported and how far away it is.
 // Shapes are placed along the ray so that the expected distance follows from their centres and
 // half sizes. Several tests change a collider and cast again without a physics step between, so
-// queries must see the current transform, fields and enabled state. Where rayDistance is used, a
-// negative result means a miss.
+// queries must see the current transform, fields and enabled state. Where rayDistance or
+// distanceAhead is used, a negative result means a miss.
+struct RaycastTest : PhysicsFixture {
+    /// The first hit of a ray that reaches 100 units and takes the default layers. On a miss it
+    /// is an empty hit: its collider is nullptr and its distance infinite, so comparing either
+    /// with an expected value fails.
+    rv::RaycastHit firstHit(rv::Vec3 origin, rv::Vec3 direction,
+                            rv::TriggerHits triggers = rv::TriggerHits::Ignore) {
+        rv::RaycastHit hit;
+        const bool any = physics.raycast(origin, direction, 100, hit,
+                                         rv::LayerMask::raycastDefault(), triggers);
+        return any ? hit : rv::RaycastHit{};
+    }
+
+    /// Distance to the first hit from the world's origin along +z, or -1 when nothing is hit.
+    float distanceAhead() { return rayDistance({0, 0, 0}, {0, 0, 1}); }
+};
+
 TEST_F(RaycastTest, ReportsTheNearestHitWithPointNormalAndDistance) {
     auto& far = box("Far", {10, 0, 0});
     auto& near = box("Near", {5, 0, 0}, {1, 2, 2});
@@ -83,14 +98,10 @@
     auto& zone = box("Zone", {3, 0, 0});
     zone.isTrigger = true;
     auto& wall = box("Wall", {6, 0, 0});
-    rv::RaycastHit hit;
     // The zone stands in front of the wall, so a ray that skips triggers must go on through it
     // instead of ending there with no hit.
-    ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, &wall);
-    ASSERT_TRUE(physics.raycast({0, 0, 0}, {1, 0, 0}, 100, hit, rv::LayerMask::raycastDefault(),
-                                rv::TriggerHits::Include));
-    EXPECT_EQ(hit.collider, &zone);
+    EXPECT_EQ(firstHit({0, 0, 0}, {1, 0, 0}).collider, &wall);
+    EXPECT_EQ(firstHit({0, 0, 0}, {1, 0, 0}, rv::TriggerHits::Include).collider, &zone);
 }
 
 TEST_F(RaycastTest, AColliderOfABodyIsReportedItself) {
@@ -107,21 +118,20 @@
     mast.transform().setLocalPosition({0, 4, 0});
     auto& top = mast.addComponent<rv::SphereCollider>();
 
-    rv::RaycastHit hit;
-    ASSERT_TRUE(physics.raycast({0, 4, -5}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider, &top);
-    EXPECT_EQ(hit.rigidbody, &body);
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    const rv::RaycastHit topHit = firstHit({0, 4, -5}, {0, 0, 1});
+    EXPECT_EQ(topHit.collider, &top);
+    EXPECT_EQ(topHit.rigidbody, &body);
+    EXPECT_NEAR(topHit.distance, 4.5f, 1e-3f);
     // The box's centre offset alone places it at x = 4, clear of the first ray, while its object
     // is still the cart.
-    ASSERT_TRUE(physics.raycast({4, 0, -5}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider, &front);
-    EXPECT_EQ(hit.object, &cart);
+    const rv::RaycastHit frontHit = firstHit({4, 0, -5}, {0, 0, 1});
+    EXPECT_EQ(frontHit.collider, &front);
+    EXPECT_EQ(frontHit.object, &cart);
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirMovedTransform) {
     auto& b = box("Crate", {0, 0, 5});
-    EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 4.5f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(), 4.5f, 1e-3f);
 
     // Moved, turned and scaled through a parent: the ray meets the new surface, stepped or not.
     rv::SceneObject& holder = object("Holder", {0, 0, 0});
@@ -131,43 +141,41 @@
     // * 2 = 7 and the depth becomes 2.
     b.transform().setLocalPosition({0, 0, 2.5f});
     holder.transform().setPosition({0, 0, 2});
-    EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 6.0f, 1e-3f);  // centre at 7, half depth 1
+    EXPECT_NEAR(distanceAhead(), 6.0f, 1e-3f);  // centre at 7, half depth 1
     steps(1);
-    EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 6.0f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(), 6.0f, 1e-3f);
 
     b.size = {1, 1, 3};  // a changed field takes effect too
     // A depth of 3 scaled by 2 is 6, so the near face moves to 7 - 3 = 4.
-    EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 4.0f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(), 4.0f, 1e-3f);
     b.transform().setLocalEulerAngles({0, 90, 0});  // now 1 deep along z, scaled to 2
-    EXPECT_NEAR(rayDistance({0, 0, 0}, {0, 0, 1}), 6.0f, 1e-3f);
+    EXPECT_NEAR(distanceAhead(), 6.0f, 1e-3f);
 }
 
 TEST_F(RaycastTest, DisabledDeactivatedOrDestroyedCollidersLeaveTheRays) {
     auto& b = box("Crate", {0, 0, 5});
-    ASSERT_GT(rayDistance({0, 0, 0}, {0, 0, 1}), 0);
+    ASSERT_GT(distanceAhead(), 0);
     b.setEnabled(false);
-    EXPECT_LT(rayDistance({0, 0, 0}, {0, 0, 1}), 0);
+    EXPECT_LT(distanceAhead(), 0);
     b.setEnabled(true);
-    EXPECT_GT(rayDistance({0, 0, 0}, {0, 0, 1}), 0);
+    EXPECT_GT(distanceAhead(), 0);
     b.object().setActive(false);
-    EXPECT_LT(rayDistance({0, 0, 0}, {0, 0, 1}), 0);
+    EXPECT_LT(distanceAhead(), 0);
     b.object().setActive(true);
-    EXPECT_GT(rayDistance({0, 0, 0}, {0, 0, 1}), 0);
+    EXPECT_GT(distanceAhead(), 0);
     world.destroy(b.object());
     // Unlike setEnabled and setActive above, which are checked at once, the destruction is given a
     // world step before the ray is cast again.
     world.step(0);
-    EXPECT_LT(rayDistance({0, 0, 0}, {0, 0, 1}), 0);
+    EXPECT_LT(distanceAhead(), 0);
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotSeeIt) {
     box("Room", {0, 0, 0}, {4, 4, 4});
     auto& wall = box("Wall", {0, 0, 5});
-    rv::RaycastHit hit;
     // The ray leaves the room at z = 2, well before the wall's face at 4.5, but that exit must not
     // be reported as a hit.
-    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_EQ(firstHit({0, 0, 0}, {0, 0, 1}).collider, &wall);
 }
 
 }  // namespace
